Several rules in the snake tests are checked on only one side. The level borders at 2500, 5000 and 10000 have no case just below them, so a border set too low would go unnoticed. Steering is only checked turning upward through 360. Growth past the first block has no exact-price case, and no snake sheds down to nine segments. The wandering rectangle is only tried with a block of many cells. Please cover these cases, so that an off-by-one or a wrong turning direction makes a test fail. The game's behaviour and the existing checks stay as they are.

Several of these tests are tables of cases, and a table only protects the points it contains. The level table shows the weakness best. Its comment says that the rows sit on the level borders, but only two borders have a row on each side: 1199 against 1200, and 33000 against 33001. For 2500, 5000 and 10000 there is just the first value of the new level. If the border to level 3 slipped from 2500 down to 2400, nutrition 2500 would still give level 3 and every present row would still hold.

The remedy there is one more row directly below each of those three borders. With 2499 in the table, the same slip to 2400 makes BuildLvl return 3 where 2 is expected. The new rows repeat the update, viewRange and dirLo/dirHi values of the lower level, because those columns depend on the level alone. So 2499 expects 0.25 and 3.9, exactly as 1200 does. I pair the values around each border on one line of the table, and I extend the comment to say that every border now has both neighbours. Its remark about 1200 and 33000 remains true.

Growth has a similar gap. The row with 54 segments and 400 nutrition pays 342 and keeps 58, so it would also pass if the comparison demanded somewhat more than the price. The exact price is tested only for the first block, with 9 segments and 18 nutrition. I add 341 and 342 at 54 segments: the first must leave the snake at 54 with all 341 unspent, and the second must give 63 segments, 0 left and the scale gain of 0.005 * 1.28. The pair 35 and 36 at 18 segments does the same for block 1. A row with 45 segments and 90 nutrition pins block 4, the last one that adds no scale.

On the shrinking side, one present row refuses to go below the minimum from nine segments, and another goes from 27 to 18. Neither shows a snake that arrives at nine by shedding. I use 18 segments with a debt of 20, which repays 18 and ends at nine segments with -2. I deliberately avoid a small debt such as -5. Both present shrinking rows owe more than the block's price, so they do not settle what happens when the debt is smaller. That still has to be checked in the implementation, and I do not want a test that guesses it.

For steering, the present test starts at 350 and heads for 10, so the short way runs upward. A step that always increased the angle would satisfy that case. The mirrored case starts at 10 with target 350: the first step must give 4, whereas an always-increasing step would give 16. The following steps go through 358 and 352, and the last two degrees are less than one step, so the head lands on 350 exactly.

There is one trap in that case. After passing zero, the head angle may be held as -2 or as 358, and both mean the same heading. Mathf::DeltaAngle already exists for this, so the two middle steps compare the angular difference with zero instead of the raw number. The first step stays between 0 and 360 and can be compared directly. At the end I also check the direction vector, whose x must now be negative. I allow 1e-5 there, because the angle in radians is larger near 350 degrees and carries more float rounding.

The last gap is moveRect. The present expectation is 50 by 60, which comes from a block of several cells. The smallest legitimate block has minMove equal to maxMove, and because both end cells count, it must still be 10 by 10. For cell (5, 5) the lower corner is 10 * 5 - 55 = -5, so the expected rectangle is {-5, -5, 10, 10}. If the inclusive end were lost, the result would have zero width, which is easy to recognise in a failure.

I considered a separate test for each border, but the growth and level loops already build a new snake per row, so extra rows reuse the same assertions. Only steering needs its own test, because it is a sequence of steps rather than a single result. The move rectangle fits at the end of the test that already prepares a record for it, with a second snake so that the first one's checks are not disturbed. No production code or existing expectation has to change.

@@ -73,6 +73,13 @@
       {54, 400, 63, 58, 0.005f * 1.28f},  // block 5 costs 342 and raises the scale
       {9, -20, 9, -2, 0},                 // repays 18 but may not drop below 8 segments
       {27, -40, 18, -4, 0},               // repays block 1 (36) and sheds nine
+      {18, -20, 9, -2, 0},                // repays block 0 (18) and ends at the nine of a new snake
+      // Both sides of a price: one short buys nothing and is kept, the exact price leaves 0.
+      {18, 35, 18, 35, 0},                // one short of block 1
+      {18, 36, 27, 0, 0},                 // block 1 exactly
+      {45, 90, 54, 0, 0},                 // block 4, the last one without a scale gain
+      {54, 341, 54, 341, 0},              // one short of block 5
+      {54, 342, 63, 0, 0.005f * 1.28f},   // block 5 exactly
   };
   for (const auto& c : cases) {
     SnakeObj* s = Snake();
@@ -173,6 +180,24 @@
   }
 }
 
+TEST_F(SnakeFixture, SteeringTurnsBackThroughZeroAtTheSameRate) {
+  SnakeObj* s = Snake();
+  s->head->angles.z = 10;
+  s->targetAngle = 350;
+  s->CheckDirector();
+  EXPECT_NEAR(s->head->angles.z, 4, 1e-3f);  // 6 degrees down, not up
+  // Past zero the same heading can be written as -2 or 358, so the difference is compared.
+  for (float want : {358.f, 352.f}) {
+    s->CheckDirector();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(s->head->angles.z, want), 0, 1e-3f) << want;
+  }
+  s->CheckDirector();
+  EXPECT_FLOAT_EQ(s->head->angles.z, 350);  // the last 2 degrees are within a step
+  const engine::Vec3 d = s->direction();
+  EXPECT_NEAR(d.x, std::sin(350 * engine::kDeg2Rad), 1e-5f);
+  EXPECT_NEAR(d.y, -std::cos(350 * engine::kDeg2Rad), 1e-5f);
+}
+
 TEST_F(SnakeFixture, SteeringTakesTheShortWayAtItsTurnRate) {
   SnakeObj* s = Snake();
   s->head->angles.z = 350;
@@ -197,13 +222,15 @@
     int nutrition, level;
     // All three columns are linear in the level: update is 0.3 - 0.025 * level, viewRange is 3.5 +
     // 0.2 * level, and dirLo is 1 + 0.2 * level with dirHi twice that. The rows sit on the level
-    // borders: 1200 already counts as level 2, while 33000 is still level 5.
+    // borders: 1200 already counts as level 2, while 33000 is still level 5. Each line holds the
+    // last value below a border and the first one above it.
     float update, viewRange, dirLo, dirHi;
   } cases[] = {
       {1199, 1, 0.275f, 3.7f, 1.2f, 2.4f},  {1200, 2, 0.25f, 3.9f, 1.4f, 2.8f},
-      {2500, 3, 0.225f, 4.1f, 1.6f, 3.2f},  {5000, 4, 0.2f, 4.3f, 1.8f, 3.6f},
-      {10000, 5, 0.175f, 4.5f, 2.0f, 4.0f}, {33000, 5, 0.175f, 4.5f, 2.0f, 4.0f},
-      {33001, 6, 0.15f, 4.7f, 2.2f, 4.4f},
+      {2499, 2, 0.25f, 3.9f, 1.4f, 2.8f},   {2500, 3, 0.225f, 4.1f, 1.6f, 3.2f},
+      {4999, 3, 0.225f, 4.1f, 1.6f, 3.2f},  {5000, 4, 0.2f, 4.3f, 1.8f, 3.6f},
+      {9999, 4, 0.2f, 4.3f, 1.8f, 3.6f},    {10000, 5, 0.175f, 4.5f, 2.0f, 4.0f},
+      {33000, 5, 0.175f, 4.5f, 2.0f, 4.0f}, {33001, 6, 0.15f, 4.7f, 2.2f, 4.4f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SnakeObj::BuildLvl(c.nutrition), c.level);
@@ -235,6 +262,12 @@
   EXPECT_EQ(s->nutrition, 880);
   // The score comes from the item's 1000 times three, not from the 880 the snake starts with.
   EXPECT_EQ(s->score, 3000);
+  // A block of a single cell is still 10 by 10; for cell 5 the lower corner is 10 * 5 - 55 = -5.
+  item.minMove = {5, 5};
+  item.maxMove = {5, 5};
+  SnakeObj* single = rig.BuildSnake({0, 0});
+  single->Init(item);
+  EXPECT_EQ(single->moveRect, (engine::Rect{-5, -5, 10, 10}));
 }
 
 TEST_F(SnakeFixture, HiddenSnakeUpdatesOnItsStrideFrameOnly) {
